The start-up benchmark reports only the moment when the whole board of pictures is on the screen. A board that stays empty and then fills at once scores the same as one that fills steadily, although the second is far nicer to wait for. Each round should also print when the first picture, a quarter, half, three quarters and nine tenths were up, the mean over all pictures, and the longest pause between new ones. Add a ratio of that mean to the full board's time. When the board never fills, the failure text should say how many pictures did show.

The benchmark starts the program, looks at the screen again and again, and stops at the first look that finds no cell missing. The time of that look becomes `first_frame`, and it is the only figure about progress that a round keeps. Everything the earlier looks found is thrown away: `missing` is overwritten on each call of `cells_not_shown`, and only its emptiness decides whether the wait ends.

That loses something a user feels. Suppose one build shows no picture until 2.0 s and then shows all 100 together, while another adds one picture every 0.02 s and is also complete at 2.0 s. Under the present lines both print 2.000 s for the first frame with all 100 images, and `first_frame` contributes the same value to every ratio that uses it. A change that turns the second behaviour into the first would pass without a trace in those figures.

The data is already being read. Each look compares the centre pixel of every cell with the colour its picture should have, so counting the matches costs no extra request to the X server. What is missing is a result that carries the count. The function returns a string that serves both as a list of cells and, on the two early returns, as an error text, so a count cannot be recovered from it reliably.

I therefore return a small struct, `CellsSeen`, with the number of cells shown and the same string for the rest. The function becomes `look_at_cells`, because it now reports both sides. The tolerance stays as it is: a channel may differ by at most 12, and a cell counts as shown when all three channels are within that. The two early returns give a count of 0 along with their text, so a screen that cannot be read never adds pictures to the record.

For the record itself I considered a list of pairs, each holding a time and the count at that time. It would need a search for every question asked of it. A flat vector is simpler: `shown_times` has one entry per picture, and entry n holds the time of the first look that found more than n pictures. After each look, the vector grows until its size equals the count, and every entry added gets the time of that look.

This form also settles what happens when the count falls, for instance if a look catches the window in the middle of an update. Take looks that find 0, 3, 3, 2 and 7 pictures. The second look adds three entries, the third and fourth add none, and the fifth adds four. The entries never decrease, and a dip does not erase a time already recorded. The vector says when that many pictures were first up together, not which ones they were, and that is enough for a fill curve.

The derived numbers are then short functions on `Figures`. `time_to_show(count)` reads entry `count - 1` and gives 0 when so many were never seen. I prefer this to `percentile` because the latter rounds its index: with 100 values and 0.5 it takes index 50, which is the 51st picture, while the printed text is going to say 50. `mean_shown_time` averages the entries, and `longest_pause` takes the largest step between two neighbours.

For the two builds above the new figures separate them clearly. The one that fills at once has 100 entries of 2.0 s, so its mean is 2.0 s and the ratio to `first_frame` is 1.0. The steady one has entries 0.02, 0.04 and so on up to 2.0, whose mean is 1.01 s, so its ratio is 0.505. The longest pause is 0 in the first case, since it counts only after the first picture. The entry for picture 1 is what exposes the long empty wait there.

The precision is that of the looks. The wait pauses for at most 5 ms between looks, and a look itself takes a millisecond or two according to its comment. Pictures that arrive between two looks share one time. Pictures already up when the first look happens, after the window has been found, get the time of that look, so the early entries are upper bounds. I take the time after the look returns, because `shown_at` is also taken after the last look, and so the last entry cannot exceed `first_frame`.

The failure text has a related weakness. It prints the first 60 characters of the missing list, and an entry such as " 3 (40,40,40)" is 13 characters long, so about four cells fit. With 97 cells missing the reader sees four of them and part of a fifth, and cannot tell that case from one where only five are missing. Putting "3 of 100 shown" before the list answers the question, and the count after the pointer move shows whether that extra frame helped.

The wording after the pointer move therefore changes from "all shown" to "100 of 100 shown", with the list following only if something is still missing. The wait's own description, which `wait_for` writes to standard error when it gives up, gets the same count. If the screen cannot be read, the text says 0 shown followed by the reason, such as "no screenshot", so the reader can still see why the count is 0.

The existing figures must not move. The condition that ends the wait is still an empty missing list, the deadline and the interval are untouched, and `first_frame` is still computed from `shown_at`. The work added per look is one clock reading and at most 100 small appends over the whole run, which is tiny beside the reads of the screen. The four ratio lines keep their names, values and order, and `mean_picture_vs_first_frame` follows them. Any script that reads these lines probably picks them by name, but that still has to be checked if one expects exactly four.

Like the others, the new ratio is taken per round and printed as the median of the rounds, which guards against one slow round. I leave the pause and the individual times as plain per-round output without a ratio. They depend on single looks and would be noisy as figures to hold a build to, whereas the mean uses every picture.

This program is a measurement, so a check belongs on the properties of the record. After a successful round `shown_times` should hold exactly 100 entries, none smaller than the one before and none larger than `first_frame`. The new ratio should therefore lie above 0 and not exceed 1. Feeding the counts 0, 3, 3, 2, 7 through the same growth rule should give seven entries with two distinct times, which pins down the handling of a falling count.

@@ -12,6 +12,12 @@
 // of those frames is set against the median frame of the loaded board, drawn for
 // pointer moves. The floor and the program are measured in three rounds, one after
 // the other, and each ratio printed is the median of the rounds'.
+//
+// The time of the full board says nothing of the wait before it, so each round also
+// notes how the board fills: when the first picture, a quarter, half, three quarters
+// and nine tenths of them were on the screen, the longest pause between new ones, and
+// the mean over all pictures. That mean is set against the full board's time: near 1
+// when the board stays empty and then fills at once, near a half when it fills evenly.
 
 #include <benchmark/benchmark.h>
 
@@ -180,7 +186,27 @@
     double texture_bytes = 0;
     std::vector<double> load_frames;    // seconds, frames that began before all images showed
     std::vector<double> loaded_frames;  // seconds, frames of the loaded board
+    // Seconds from start, one entry for each picture: entry n is the time of the first
+    // look at the screen that found more than n pictures, so the entries never decrease.
+    std::vector<double> shown_times;
     double floor() const { return decode_wall + touch_wall; }
+    // When `count` pictures (at least 1) were first on the screen; 0 when they never were.
+    double time_to_show(int count) const {
+        return std::size_t(count) <= shown_times.size() ? shown_times[std::size_t(count) - 1] : 0.0;
+    }
+    double mean_shown_time() const {
+        double sum = 0;
+        for (const double t : shown_times) sum += t;
+        return shown_times.empty() ? 0.0 : sum / double(shown_times.size());
+    }
+    // The longest time without a new picture, from the first picture to the last.
+    double longest_pause() const {
+        double longest = 0;
+        for (std::size_t n = 1; n < shown_times.size(); ++n) {
+            longest = std::max(longest, shown_times[n] - shown_times[n - 1]);
+        }
+        return longest;
+    }
 };
 
 void measure_floor(Figures& figures) {
@@ -208,31 +234,40 @@
     });
 }
 
-// The cells whose picture is not on the screen yet, with the colour found there. Only
-// the screen rows through the cells' centres are read, each once: a look takes a
-// millisecond or two, so the wait below sees the frame that shows them all soon after
-// it comes (a whole screenshot took tens of milliseconds, which counted as start-up).
-std::string cells_not_shown(testing::XServer& x, std::array<int, 2> origin) {
+// What one look at the screen found.
+struct CellsSeen {
+    int shown = 0;        // cells whose picture is on the screen
+    std::string missing;  // the others with the colour found there, or why none could be looked at
+};
+
+// Looks which cells show their picture. Only the screen rows through the cells'
+// centres are read, each once: a look takes a millisecond or two, so the wait below
+// sees each new picture, and the frame that shows them all, soon after it comes (a
+// whole screenshot took tens of milliseconds, which counted as start-up).
+CellsSeen look_at_cells(testing::XServer& x, std::array<int, 2> origin) {
     std::map<int, RgbaImage> rows;
-    std::string missing;
+    CellsSeen look;
     for (std::size_t i = 0; i < fixture().cells.size(); ++i) {
         const Cell& cell = fixture().cells[i];
         const int px = origin[0] + int(cell.pos.x + cell.size.x / 2);
         const int py = origin[1] + int(cell.pos.y + cell.size.y / 2);
-        if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) return "a cell off the screen";
+        if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) return {0, "a cell off the screen"};
         auto [row, added] = rows.try_emplace(py);
         if (added) row->second = x.screenshot(0, py, kScreenWidth, 1);
-        if (row->second.empty()) return "no screenshot";
+        if (row->second.empty()) return {0, "no screenshot"};
         const std::uint8_t* p = row->second.at(std::uint32_t(px), 0);
+        bool matches = true;
         for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(p[c]) - int(cell.color[std::size_t(c)])) > 12) {
-                missing += " " + std::to_string(i) + " (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                           std::to_string(p[2]) + ")";
-                break;
-            }
-        }
-    }
-    return missing;
+            if (std::abs(int(p[c]) - int(cell.color[std::size_t(c)])) > 12) matches = false;
+        }
+        if (matches) {
+            ++look.shown;
+        } else {
+            look.missing += " " + std::to_string(i) + " (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                            std::to_string(p[2]) + ")";
+        }
+    }
+    return look;
 }
 
 using bench::percentile;
@@ -262,12 +297,15 @@
             return "no window";
         }
         const auto origin = x.window_origin(*window);
-        bool shown = false;
-        std::string missing;
-        shown = bool(testing::wait_for("every picture shown", [&](std::string& seen) {
-            missing = cells_not_shown(x, origin);
-            seen = "not shown:" + missing.substr(0, 60);
-            return missing.empty();
+        CellsSeen look;
+        const std::string of_all = " of " + std::to_string(kImages) + " shown";
+        const bool shown = bool(testing::wait_for("every picture shown", [&](std::string& seen) {
+            look = look_at_cells(x, origin);
+            const double looked = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A look that finds fewer than one before it takes no time back.
+            while (figures.shown_times.size() < std::size_t(look.shown)) figures.shown_times.push_back(looked);
+            seen = std::to_string(look.shown) + of_all + ", not shown:" + look.missing.substr(0, 60);
+            return look.missing.empty();
         }, {std::max(std::chrono::milliseconds(120s), testing::wait_deadline()), 5ms}));
         const auto shown_at = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(shown_at - start).count();
@@ -276,11 +314,13 @@
             // Whether a frame drawn now shows them: the pointer moved over the window.
             (void)testing::run_xdotool(x, {"mousemove", std::to_string(origin[0] + 300), std::to_string(origin[1] + 300)});
             (void)testing::wait_for("a frame after the move", [&] { return read_frame_times(frame_file).size() > frames; });
-            const std::string after_move = cells_not_shown(x, origin);
+            const CellsSeen after_move = look_at_cells(x, origin);
             const std::size_t frames_after = read_frame_times(frame_file).size();
-            return "the images never all showed, after " + std::to_string(frames) + " frames; not shown:" +
-                   missing.substr(0, 60) + "; after a pointer move (" + std::to_string(frames_after) +
-                   " frames): " + (after_move.empty() ? "all shown" : after_move.substr(0, 60)) +
+            return "the images never all showed, after " + std::to_string(frames) + " frames; " +
+                   std::to_string(look.shown) + of_all + ", not shown:" + look.missing.substr(0, 60) +
+                   "; after a pointer move (" + std::to_string(frames_after) + " frames): " +
+                   std::to_string(after_move.shown) + of_all +
+                   (after_move.missing.empty() ? "" : ", not shown:" + after_move.missing.substr(0, 60)) +
                    "; window at " + std::to_string(origin[0]) + "," + std::to_string(origin[1]);
         }
         figures.first_frame = elapsed;
@@ -337,7 +377,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using plume::rounds;
-    std::vector<double> first_frame_ratios, decode_ratios, memory_ratios, frame_ratios;
+    std::vector<double> first_frame_ratios, decode_ratios, memory_ratios, frame_ratios, fill_ratios;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         const plume::Figures& f = rounds[r];
         std::printf("round %zu:\n", r + 1);
@@ -347,6 +387,12 @@
                     plume::cores(), f.touch_wall);
         std::printf("  floor: %.3f s\n", f.floor());
         std::printf("  first frame with all %d images: %.3f s\n", plume::kImages, f.first_frame);
+        std::printf("  pictures on the screen:");
+        for (const int count : {1, plume::kImages / 4, plume::kImages / 2, plume::kImages * 3 / 4,
+                                plume::kImages * 9 / 10}) {
+            std::printf(" %d at %.3f s,", count, f.time_to_show(count));
+        }
+        std::printf(" mean %.3f s; longest pause between new ones %.3f s\n", f.mean_shown_time(), f.longest_pause());
         std::printf("  peak resident memory: %.1f MiB; textures held (with mipmaps): %.1f MiB\n",
                     f.peak_bytes / (1 << 20), f.texture_bytes / (1 << 20));
         const double load_p90 = plume::percentile(f.load_frames, 0.9);
@@ -358,6 +404,7 @@
         if (f.decode_wall > 0 && f.first_frame > 0) decode_ratios.push_back(f.first_frame / f.decode_wall);
         if (f.texture_bytes > 0 && f.peak_bytes > 0) memory_ratios.push_back(f.peak_bytes / f.texture_bytes);
         if (load_p90 > 0 && loaded_median > 0) frame_ratios.push_back(load_p90 / loaded_median);
+        if (!f.shown_times.empty() && f.first_frame > 0) fill_ratios.push_back(f.mean_shown_time() / f.first_frame);
     }
     const auto print_median = [](const char* name, const std::vector<double>& values) {
         if (!values.empty()) std::printf("ratio %s %.3f\n", name, plume::percentile(values, 0.5));
@@ -366,6 +413,7 @@
     print_median("first_frame_vs_decode", decode_ratios);
     print_median("peak_memory_vs_textures", memory_ratios);
     print_median("load_frame_p90_vs_loaded_frame", frame_ratios);
+    print_median("mean_picture_vs_first_frame", fill_ratios);
     // PLUME_BENCH_KEEP leaves the generated board for profiling the program on it.
     if (std::getenv("PLUME_BENCH_KEEP")) {
         std::printf("board kept at %s\n", plume::fixture().board_dir.c_str());
